When the service has several state folders and they are reordered, or one is put in front, the default history location moves to the new first folder and the recorded history seems lost. The default should stay with a history file that one of the folders already holds.

`defaultHistoryLocation` reads `STATE_DIRECTORY` and keeps only the text before the first colon. The order of the folders in the unit therefore decides where the history lives, and whether a history already exists in another of them plays no part. With "/var/lib/a:/var/lib/b" and "history.sqlite" the answer is "/var/lib/a/history.sqlite", even when the only existing file is "/var/lib/b/history.sqlite". A store opened there probably starts an empty database, while the old one sits untouched next door.

I want the lookup to prefer the first listed folder that already holds `fileName`, and to fall back to the first folder when none does. In the example above that gives "/var/lib/b/history.sqlite". On a fresh installation with the same variable it still gives "/var/lib/a/history.sqlite", so a new history starts where it does today. Picking a folder by its name would be another way, but the unit's author chooses those names, whereas the file name is already a parameter. The fleet history command also asks this function for its default, so having the rule here keeps the choice the same for a reader and a writer that have the same environment.

Empty entries need care, because `QDir` treats an empty path as the working directory. The search has to skip them, or a stray history file there could be picked up. When the variable is unset, `split` yields a single empty entry, so the result is empty and the existing `isEmpty()` check still leads on to the user's location. An empty first entry, with no file in the other folders, ends the same way as now. If several folders hold the file, the earliest wins, so a file already present in the first folder keeps its place.

A test should use temporary folders and cover a file only in the second folder, a file in both, and a file in neither. The last two must give the first folder. The lookup now touches the file system, but only with one existence check per listed folder, and it creates nothing. The comment saying that the first folder is ours has to change too, since that becomes only the fallback.

@@ -23,14 +23,27 @@
 const char kServiceStateVariable[] = "STATE_DIRECTORY";
 const char kUserStateVariable[] = "XDG_STATE_HOME";
 
+// Of the service's folders, separated by colons, the first that already holds `fileName`, so that
+// a history stays in use when the folders are reordered; the first of all when none holds it.
+QString serviceFolder(const QString &folders, const QString &fileName)
+{
+    const QStringList candidates = folders.split(QLatin1Char(':'));
+    for (const QString &folder : candidates) {
+        // QDir takes an empty path for the working directory.
+        if (!folder.isEmpty() && QDir(folder).exists(fileName))
+            return folder;
+    }
+    return candidates.value(0);
+}
+
 } // namespace
 
 QString defaultHistoryLocation(const QString &fileName)
 {
-    // systemd may give several folders, separated by colons: the first is ours.
-    const QString service = qEnvironmentVariable(kServiceStateVariable).section(QLatin1Char(':'), 0, 0);
-    // "/var/lib/a:/var/lib/b" with "history.sqlite" gives "/var/lib/a/history.sqlite"; no zuhost/
-    // folder is added here, unlike the user's case below.
+    // systemd may give several folders: one that holds the file is ours, else the first.
+    const QString service = serviceFolder(qEnvironmentVariable(kServiceStateVariable), fileName);
+    // "/var/lib/a:/var/lib/b" with "history.sqlite" gives "/var/lib/a/history.sqlite", unless only
+    // /var/lib/b has that file; no zuhost/ folder is added here, unlike the user's case below.
     if (!service.isEmpty())
         return QDir(service).filePath(fileName);
     QString user = qEnvironmentVariable(kUserStateVariable);
